In a chart with several octaves and many holes, it is hard to tell which note and which hole row a cell belongs to before clicking it. Nothing in the grid reacts to the mouse. While the mouse is over a cell, that cell, its note name and the separator toggle of its hole row should be lightly tinted. Over a note name, the name and the note's cells should be tinted; over a separator toggle, its whole hole row. The tint should follow the mouse, also when the grid moves under it, and should not show when the grid is disabled. Clicks and tooltips stay as they are.

The grid is painted the same way wherever the mouse is. `paintEvent` turns on antialiasing and goes straight into the loop over the notes, and nothing in it asks for the mouse position. The only thing that reacts to a resting mouse is the tooltip branch in `event`, and that chooses a text for `Part::Note` and `Part::Separator` only. Over a cell the tip is an empty `QString`, so the user learns nothing about the cell before clicking it.

This matters because a cell is identified only by its column and its row. The note name sits above the column and the separator toggle sits at the right end of the row, so in a tall block the eye has to travel in both directions. The widget can already answer the question, since `hitAt` turns a point into a part and a number. What is missing is showing that answer while the mouse moves.

I want the tint to show what belongs to the part under the mouse. For a cell, that is the cell itself plus its two labels, the note name and the toggle. For a note name it is the column of that note, and for a toggle it is the hole row of that octave, because those are the cells the click is aimed at. Cells that already hold a separator code probably stay as they are when a note is toggled, so the tint means "belongs to this note" and does not promise that each tinted cell will change.

Take a grid with 6 holes and the mouse over cell 80. Dividing by 6 gives 13 with remainder 2, so this is note 14, hole 3. Note 14 lies in the second octave, so its toggle is 1 * 6 + 3 = 9. Today `paintEvent` draws this cell exactly as it does with the mouse elsewhere. With the new code, `hoverRegion` returns the rectangles of cell 80, note 14 and toggle 9, and they are filled before anything is drawn on top.

For a toggle the calculation runs the other way. Toggle 12 in the same grid gives octave index 1 and row index 5, so the first cell of its row is 1 * 12 * 6 + 5 = 77. That is hole 6 of note 13, the first note of the second octave. Uniting the rectangle of cell 77 with that of toggle 12 yields one strip across the whole row. It also covers the small space between the last column and the toggle, so the strip looks continuous.

The simplest way to keep the hover state would be a member holding the current hit, but that needs a change to the class declaration, and it would also store a cell number that can become invalid when the grid is rebuilt. Instead, `paintEvent` asks for the live position with `mapFromGlobal(QCursor::pos())` and passes it to `hitAt`. The number is then always computed from the grid that is being painted, so there is nothing to reset.

Another option would be a tooltip on cells that spells out the note and the hole. It would appear only after a delay, cover neighbouring cells and need translated text. A tint is immediate and needs no words. The tooltip code therefore keeps its present behaviour, and its three outcomes, note tip, separator tip and hidden tip, are untouched.

The widget has to be told about mouse movement without a pressed button. Setting `Qt::WA_Hover` in the constructor makes Qt send `HoverEnter`, `HoverMove` and `HoverLeave`, all of which arrive in the `event` override that already exists. Turning on mouse tracking would also work, but it would call for a `mouseMoveEvent` override, which again means a new declaration. After the hover handling, these events still go on to `QWidget::event`.

A repaint on each mouse movement would be wasteful, because many movements stay inside one cell. For `HoverMove` I run `hitAt` on both the old and the new position and call `update` only when the part or the number differs. Moving by a few pixels inside cell 80 therefore schedules nothing, while crossing into cell 81 schedules one repaint. Entering and leaving always repaint, since they switch the tint on or off, and `underMouse` decides in `paintEvent` whether there is a tint at all.

The grid probably lives in a scrolling area, and there it can move while the mouse stands still. Without extra care the tint would travel with the scrolled picture and sit on the wrong cell until the mouse crossed into another part. Qt sends the widget a `Move` event in that situation, so `event` repaints on it too. The live cursor position is then mapped into the widget's new place, and the tint lands on the part that is now under the mouse.

A disabled widget gets no clicks, so a tint there would be misleading, and `paintEvent` checks `isEnabled` along with `underMouse`. Over a margin or an octave mark `hitAt` finds `Part::None`, and `hoverRegion` returns an empty region, so the fill loop has nothing to do. The column for a note name is built by uniting the name with each of its hole cells in a loop, which also stays harmless if the hole count were 0.

The rectangles come from pixel-rounded twips, so neighbouring ones can overlap by a pixel. Filling them one after another with a translucent colour would leave darker lines in such places. `QRegion` merges the overlaps, so each pixel is tinted once. The colour is the palette's `Highlight` with an alpha of 48 out of 255, which follows the user's theme and leaves both normal ink and `kGreyedNote` legible, since the names and circles are drawn over it.

Click handling does not depend on any of this. The tests click at the centres of rectangles such as `cellRect(6)`, `noteRect(14)` and `separatorRect(12)`, and expect `Part::None` over the octave mark of note 13. Neither the rectangles nor `hitAt` change, so these checks have no reason to give another result. The comment in `event` that says only tooltip events are handled there becomes false, so I reword it, and the description at the top of the file gains a sentence on the tint.

A test should place the cursor over cell 80 of a shown 6-hole grid, grab the widget and compare a corner pixel of cell 80, note 14 and toggle 9 with the plain background, then check that a corner of cell 81 is untinted. Corners are better than centres because the ink lies in the middle. Further cases worth pinning down are the column of a note name, the row of toggle 12 starting at cell 77, no tint over an octave mark, and no tint after `setEnabled(false)`. Moving the widget under a resting cursor should move the tint to the new cell.

@@ -5,7 +5,9 @@
  * markRect and separatorRect all build on noteRect, and painting, hit testing and sizing all use
  * them, so the drawing and the click areas stay in step. After each rebuild of the grid the window
  * must call gridChanged, which fixes the widget size. flashCell and a repeating timer make a
- * not-playable cell blink after it is clicked.
+ * not-playable cell blink after it is clicked. The part under the mouse is tinted together with
+ * what belongs to it: a cell with its note name and separator toggle, a note name with its column,
+ * a toggle with its hole row. The tint is worked out from the cursor position at each paint.
  */
 #include "tablature/fingeringgridview.h"
 
@@ -13,9 +15,12 @@
 #include "tablature/fingeringgrid.h"
 #include "tablature/tablaturedefinition.h"
 
+#include <QCursor>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <QToolTip>
 
@@ -36,6 +41,44 @@
 }
 
 const QColor kGreyedNote(192, 192, 192);
+// Opacity (of 255) of the tint under the mouse, low enough to keep greyed notes legible.
+constexpr int kHoverAlpha = 48;
+
+bool isSameHit(const FingeringGridView::Hit &a, const FingeringGridView::Hit &b)
+{
+    return a.part == b.part && a.number == b.number;
+}
+
+// The area to tint while the mouse is over `hit`; empty for Part::None. A region is used because
+// rounding to pixels can make neighbouring rectangles overlap, and each pixel must be tinted once.
+QRegion hoverRegion(const FingeringGridView &view, const FingeringGrid &grid, const FingeringGridView::Hit &hit)
+{
+    using Part = FingeringGridView::Part;
+    const int holes = grid.holeCount();
+    switch (hit.part) {
+    case Part::Cell: {
+        // Example with 6 holes: cell 80 is hole 3 of note 14, so its toggle is 6 + 3 = 9.
+        const int note = hit.number / holes + 1;
+        const int separator = (note - 1) / 12 * holes + hit.number % holes + 1;
+        return QRegion(view.cellRect(hit.number)) + view.noteRect(note) + view.separatorRect(separator);
+    }
+    case Part::Note: {
+        QRect column = view.noteRect(hit.number);
+        for (int hole = 1; hole <= holes; ++hole)
+            column = column.united(view.cellRect((hit.number - 1) * holes + hole - 1));
+        return column;
+    }
+    case Part::Separator: {
+        // The row runs from its cell in the first column of the octave to the toggle itself.
+        const int octaveIndex = (hit.number - 1) / holes;
+        const int firstCell = octaveIndex * 12 * holes + (hit.number - 1) % holes;
+        return view.cellRect(firstCell).united(view.separatorRect(hit.number));
+    }
+    case Part::None:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 FingeringGridView::FingeringGridView(const FingeringGrid &grid, QWidget *parent)
@@ -46,6 +89,8 @@
     // The timer repeats until advanceFlash stops it after the last step.
     m_flashTimer->setInterval(kFlashPause);
     connect(m_flashTimer, &QTimer::timeout, this, &FingeringGridView::advanceFlash);
+    // Makes Qt send the hover events that event() uses to keep the tint under the mouse.
+    setAttribute(Qt::WA_Hover);
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
 }
@@ -147,6 +192,15 @@
 void FingeringGridView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // The tint goes first so that names and circles are drawn over it. A disabled grid takes no
+    // clicks and therefore shows none.
+    if (isEnabled() && underMouse()) {
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(kHoverAlpha);
+        const QRegion region = hoverRegion(*this, m_grid, hitAt(mapFromGlobal(QCursor::pos())));
+        for (const QRect &rect : region)
+            painter.fillRect(rect, tint);
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     for (int note = 1; note <= m_grid.noteCount(); ++note) {
         painter.setPen(m_grid.isNoteGreyed(note) ? kGreyedNote : palette().color(QPalette::Text));
@@ -239,8 +293,26 @@
 
 bool FingeringGridView::event(QEvent *event)
 {
-    // Only tooltip events are handled here. Notes and separator toggles have tips; elsewhere any
-    // tip already shown is hidden, and returning true keeps QWidget from handling the event again.
+    switch (event->type()) {
+    case QEvent::HoverMove: {
+        // Most moves stay inside one part and need no repaint.
+        const auto *hover = static_cast<QHoverEvent *>(event);
+        if (!isSameHit(hitAt(hover->oldPosF().toPoint()), hitAt(hover->position().toPoint())))
+            update();
+        break;
+    }
+    case QEvent::HoverEnter:
+    case QEvent::HoverLeave:
+    // Scrolling moves the widget under a resting mouse, which then is over another part.
+    case QEvent::Move:
+        update();
+        break;
+    default:
+        break;
+    }
+    // Only tooltip events are kept from QWidget. Notes and separator toggles have tips; elsewhere
+    // any tip already shown is hidden, and returning true keeps QWidget from handling the event
+    // again.
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     auto *help = static_cast<QHelpEvent *>(event);
